Removing a subset can lose unsaved work on the others. Marks set on another subset since the last save revert to what the file holds. If another process has used the number of a new, unsaved subset, both sit in memory under that number. Removing one subset should leave the rest of the unsaved work in memory for the next save, and a failed removal should change nothing there. Removing an unsaved subset's number should always give the existing missing-subset error. Subsets in the file numbered from the first unsaved one up may stay unseen until that save.

The problem is in what `SubsetStore::Remove` does with memory after it has rewritten the file. It reads the file under the lock, erases one subset, writes the rest back, and then makes that list from disk the in-memory list. Only subsets named in `pending` are carried over from the old `subsets`. Subsets named in `changed` are not, although `changed` exists because their marks differ from the disk.

So any mark set since the last `Commit` on a subset that is already on disk is overwritten by the disk copy. The numbers stay in `changed`, since only the removed one is erased from it. The next `Commit` therefore still believes it has something to write for them, and it writes the disk copy back over itself. No error is raised, so the user has no sign that the marks are gone.

There is a worse variant of this. Suppose another process has removed subset 2 from the file while this store holds changed marks on it. `Commit` handles that on purpose: the subset comes back. After a `Remove` of some other subset, however, 2 is in neither the disk list nor `pending`, so it disappears from `subsets` while `changed` still names it. `Numbered` then raises "no subset 2", and it does so at each later `Commit` for as long as 2 stays in `changed`.

The second weakness concerns numbers. A pending subset has a number that only this process knows, and another process may have written a subset under the same number meanwhile. `Remove` puts the disk list first and appends the pending subsets after it, so both end up in `subsets` under one number. `Numbered` is a linear search that returns the first match, which is the other process's subset. Any lookup of the pending one by its number then finds the wrong subset, and the pending loop of `Commit` probably looks it up that way.

A concrete case shows both. Memory holds 1 and 2, the user has marked points in 2, so `changed` is [2], and has added a subset that is pending as 3. Another process has added its own 3 to the file. `Remove(1)` today leaves the disk's 2 without the new marks, then the disk's 3, then our 3. With the new lines memory holds 2 with its marks and our 3, while the file holds the old 2 and the other process's 3. The next `Commit` puts our 2 over the file's and gives our 3 the number 4, just as the example comment in `Commit` describes for its own numbers.

The simplest alternative is to have `Remove` run a `Commit` first, so that nothing is unsaved when the list is replaced. I reject that because `Remove` would then write marks and new subsets that nobody asked to save, and pending numbers would change inside a call that returns nothing. `Commit` reports such changes through its return value, and `SubsetRemove` just forwards to `Remove`, so its caller would be left holding a stale number.

Another option is to leave memory alone except for the removed subset. That would keep the unsaved work, but `Remove` currently also brings in subsets that other processes have written, and I do not want to lose that refresh. So I keep the disk list as the base and lay the unsaved work over it. That overlay is the rule `Commit` already applies to `changed`, including the insertion of a subset that has vanished from the file. I move that loop into `PutChanged` and call it from both places, so the two cannot drift apart.

For the number clash I have to decide which subset owns the number in memory. It must be the pending one, because the caller was given that number and may go on marking points with it. Dropping only the disk subset with the identical number would be enough for uniqueness, but it could leave a disk 4 in front of a pending 3. The header promises ascending numbers with the pending ones last, and the code that numbers a new subset probably continues from the end of the list. `WithUnsaved` therefore drops every disk subset from the lowest pending number upwards.

Those dropped subsets are missing from memory only. The text for the file is formatted before the overlay, so they stay on disk, and the next `Commit` reads the file again and takes them in. A caller that lists subsets between the two calls does not see them, which is a visible difference, but it replaces a list in which one number could mean two things. When nothing is pending, the whole disk list is taken over as it is today.

The same reasoning applies to the number passed to `Remove`. If it is pending, it names a subset that is not in the file. Today that gives the "has no subset" error, unless another process happens to have used the number, in which case that process's subset is deleted. I test `pending` in the same condition, so both situations raise the same message. The test stands after the read, so a damaged file is still reported first.

Order matters for failures. At present the pending subsets are moved out of `subsets` after the file has been replaced, and a `push_back` that runs out of memory at that point would leave the old list partly emptied. In the new version the formatted text, the reduced `changed` list and the new in-memory list are all complete before `WriteFileAtomic` runs. What follows the write is two vector moves and a flag. If the write raises, `subsets`, `changed` and `pending` are as they were.

The cost is that pending subsets are copied instead of moved, and changed ones are copied too. A subset that is being marked keeps one bit per point, so the copies are modest even for a large map, and `Commit` already copies the changed ones in the same way. I think that is a fair price for a removal that either happens completely or leaves memory alone. The removed subset's own number has to leave the changed list before the overlay, otherwise `PutChanged` would insert it again.

`FromNumber` replaces both the `lower_bound` in `Commit` and the `find_if` in `Remove`. It needs ascending numbers, which the subsets file format requires, and the parser refuses a file that breaks the format. Since `lower_bound` can stop at a higher number, `Remove` now also compares `at->number` with `number`. With 1 and 5 on disk, `Remove(3)` stops at 5, sees the mismatch and raises the same error as before.

A test should mark points in subset 2, remove subset 1, commit, and read the marks back from a fresh open. A second should write a foreign subset 3 into the file while a pending 3 exists, remove 1, and check that both subsets survive the next commit with their own names, the pending one as 4. A third should delete a changed subset from the file behind the store's back and check that a commit after an unrelated removal brings it back. The last should call `Remove` with a pending number that the file also holds, and expect the error and an untouched file.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The subsets in the file `path` now; none when there is no such file.
+// The subsets in the file `path` now; none when there is no such file. Their numbers ascend: the
+// parser refuses a file in which they do not.
 std::vector<Subset> ReadSubsetsFile(const std::string& path, int64_t points) {
   // A missing file counts as no subsets, so the first Commit creates it.
   if (!FileExists(path)) return {};
@@ -50,6 +51,18 @@
   }
 }
 
+// The first subset of `list` with this number or a higher one; the end when there is none. The
+// search relies on the numbers of `list` being in ascending order.
+std::vector<Subset>::iterator FromNumber(std::vector<Subset>& list, int32_t number) {
+  return std::lower_bound(list.begin(), list.end(), number,
+                          [](const Subset& s, int32_t k) { return s.number < k; });
+}
+
+// True when `numbers` (the pending or the changed numbers of a store) has this number.
+bool Holds(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 }  // namespace
 
 // Returns the error rather than throwing it, so callers write `throw NoNumberLeft(path)`.
@@ -66,6 +79,39 @@
   for (const Subset& s : list)
     if (s.number == number) return s;
   throw ProjectError("no subset " + std::to_string(number));
+}
+
+// Puts the subsets of `memory` that `changed` names into `disk`, the list read from the file, each
+// over the file's subset of the same number.
+void PutChanged(std::vector<Subset>& disk, const std::vector<Subset>& memory,
+                const std::vector<int32_t>& changed) {
+  for (const int32_t n : changed) {
+    const Subset& ours = Numbered(memory, n);
+    const auto at = FromNumber(disk, n);
+    if (at != disk.end() && at->number == n)
+      *at = ours;
+    else  // removed from the file meanwhile: it comes back
+      disk.insert(at, ours);
+  }
+}
+
+// The list a store keeps in memory when it takes over `disk`, the file's subsets, without saving
+// its own work: the changed subsets of `memory` over those of the file, and the pending ones last.
+std::vector<Subset> WithUnsaved(std::vector<Subset> disk, const std::vector<Subset>& memory,
+                                const std::vector<int32_t>& changed,
+                                const std::vector<int32_t>& pending) {
+  PutChanged(disk, memory, changed);
+  if (pending.empty()) return disk;
+  // Other processes may have used the pending numbers in the file. In memory such a number keeps
+  // naming the pending subset, which the caller knows by it, so the file's subsets from the lowest
+  // pending number on are left out. The next Commit reads them again and renumbers the pending
+  // ones after them.
+  // Example: the disk holds 2, 3 and 4, and pending holds [3]. Memory gets the disk's 2 and the
+  // pending 3.
+  const int32_t lowest = *std::min_element(pending.begin(), pending.end());
+  disk.erase(FromNumber(disk, lowest), disk.end());
+  for (const int32_t n : pending) disk.push_back(Numbered(memory, n));
+  return disk;
 }
 
 }  // namespace
@@ -87,15 +133,7 @@
   AsProjectError([&] {
     const ProjectLock lock(projectFile);
     std::vector<Subset> merged = ReadSubsetsFile(path, points);
-    for (const int32_t n : changed) {
-      // lower_bound relies on the file's subsets being in ascending number order.
-      const auto at = std::lower_bound(merged.begin(), merged.end(), n,
-                                       [](const Subset& s, int32_t k) { return s.number < k; });
-      if (at != merged.end() && at->number == n)
-        *at = Numbered(subsets, n);
-      else  // removed from the file meanwhile: it comes back
-        merged.insert(at, Numbered(subsets, n));
-    }
+    PutChanged(merged, subsets, changed);
     // Example: the disk holds 1, 2 and 5, and pending holds [3, 4]. They become 6 and 7, and
     // renumbered is {(3,6), (4,7)}.
     for (const int32_t n : pending) {
@@ -121,23 +159,24 @@
   AsProjectError([&] {
     const ProjectLock lock(projectFile);
     std::vector<Subset> merged = ReadSubsetsFile(path, points);
-    const auto at = std::find_if(merged.begin(), merged.end(),
-                                 [&](const Subset& s) { return s.number == number; });
-    if (at == merged.end())
+    const auto at = FromNumber(merged, number);
+    // A pending number names a subset that is not in the file. If the file has a subset of that
+    // number, another process added it, and it is not the one the caller means.
+    if (Holds(pending, number) || at == merged.end() || at->number != number)
       throw ProjectError("subsets file " + path + " has no subset " + std::to_string(number));
     merged.erase(at);
-    WriteFileAtomic(path, FormatSubsets(merged, points));
-    // The disk list, minus the removed subset, becomes the in-memory list. The pending subsets are
-    // appended after it because they have no number on disk yet.
+    // The file loses this one subset and nothing else: unsaved work is not written here.
+    const std::string text = FormatSubsets(merged, points);
+    // Without the erase, the removed subset would be put back, here and by a later Commit.
+    std::vector<int32_t> stillChanged = changed;
+    std::erase(stillChanged, number);
+    // The new in-memory list is complete before the file is replaced, from copies, so a failure
+    // up to and including the write leaves the store as it was.
+    std::vector<Subset> kept = WithUnsaved(std::move(merged), subsets, stillChanged, pending);
+    WriteFileAtomic(path, text);
+    subsets = std::move(kept);
+    changed = std::move(stillChanged);
     loaded = true;
-    // The pending subsets stay in memory, after the ones on disk.
-    for (Subset& s : subsets)
-      if (std::find(pending.begin(), pending.end(), s.number) != pending.end())
-        merged.push_back(std::move(s));
-    subsets = std::move(merged);
-    // Without this, a later Commit would find the number missing from the file and insert the
-    // subset again.
-    std::erase(changed, number);
   });
 }
 
